A `QImage` can carry text set with `setText`, such as a title or a description, but `EncodePng` drops it without a word: the PNG holds only the picture. Anyone who labels a picture before saving it loses the label, although PNG has a standard place for it.

Please have `EncodePng` write the image's texts into the PNG, including text outside Latin-1. A key that PNG does not allow as a keyword should be left out together with its text, and NUL characters inside a text should be dropped. An image without texts must produce the same bytes as today.

`EncodePng` writes the `IHDR` chunk and goes straight on to the `IDAT` chunk that holds the zlib header. Nothing between them asks the image for its texts, so whatever a caller stored with `QImage::setText` is lost. The loss is silent, because the result is still a valid PNG with the right pixels.

The signature already gives me what I need. The texts travel inside the `QImage`, so a caller opts in simply by setting them, and no extra parameter is required. `PictureFile.cpp`, the benchmark and the render test all call `EncodePng(image)` with one argument, and those calls keep compiling. I read the texts from `source`, the image the caller passed, so the result does not depend on whether a format conversion of the pixels keeps them.

PNG offers `tEXt` for Latin-1 text and `iTXt` for UTF-8. Using `iTXt` for everything would be less code, but `tEXt` is the older and simpler chunk, and some small readers probably know only that one. Using `tEXt` for everything would turn characters outside Latin-1 into question marks. So I choose per text: `tEXt` when each character is a line feed or printable Latin-1, and `iTXt` otherwise. A tab, a carriage return or a no-break space therefore also leads to `iTXt`, which stores it as it is. There is a third kind, `zTXt`, which compresses its content, but for a title or a short description compression gains little and would add another path that can fail.

The existing `PutChunk` already writes the length, the type, the data and the CRC, so the new code only has to build the chunk body. For `tEXt` that is the keyword, one zero byte and the text. For `iTXt` the keyword is followed by five zero bytes: the end of the keyword, the compression flag, the compression method, and the ends of an empty language tag and an empty translated keyword. The UTF-8 text comes after them.

Keys need a check because PNG is stricter than `QImage`. A keyword is 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row. Comparing the key with `key.simplified()` covers the rules about spaces, and a length check and the character ranges 32 to 126 and 161 to 255 cover the rest. I leave out a key that breaks these rules instead of shortening or rewriting it, because two long keys could shorten to the same keyword, and a changed name could mislead whoever looks it up. The empty key has to be refused before its text is fetched for another reason too: `QImage::text` with an empty key returns all the texts joined together.

Neither chunk type allows a zero byte inside the text, and a reader would probably stop at the first one. I remove NUL characters before deciding between the two chunk types, so one stray NUL does not push an otherwise plain Latin-1 text into `iTXt`. An empty text under a valid key is still written, since the format permits it and the key itself may mean something.

As an example, take an image with `setText("Title", "Load")`. At present the bytes after `IHDR` are the two-byte `IDAT` chunk, and the word "Title" appears nowhere. With the new code a `tEXt` chunk stands between them. Its data is 10 bytes long: 5 for the keyword, 1 for the separator and 4 for the text. With the length, type and CRC fields the file grows by 22 bytes.

If the text is "Łódź" under the same key, the first letter is U+0141, which is above 255, so the chunk becomes `iTXt`. Its data is 17 bytes: 5 for the keyword, the 5 zero bytes and 7 bytes of UTF-8. A key such as "Title " with a trailing space differs from its simplified form, so it yields no chunk and the output is what it is today.

The chunks belong after `IHDR`, which must come first in the file, and I place them before the image data so that a reader can find a title without going through the pixels. They are built into their own `QByteArray` first, so their size can be added to the 128 bytes that `total` starts from and the single `reserve` still covers the whole output. When the image has no texts, that array is empty, the sum is 128 as before and appending it changes nothing.

A test should set a Latin-1 text and one outside Latin-1, encode the image, load the result through `QImage` and compare `text()` for both keys as well as the pixels. It should also pin down that an 80-character key and a key with a double space are left out while a valid key beside them survives, that a NUL inside a text disappears, and that an image without texts contains neither `tEXt` nor `iTXt` before its first `IDAT`.

@@ -1,5 +1,7 @@
 #include "render/PngEncoder.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
@@ -24,6 +26,37 @@
     out.append(type, 4);
     out.append(data, size);
     PutBe32(out, libdeflate_crc32(0, out.constData() + start, static_cast<size_t>(size + 4)));
+}
+
+// What PNG lets Latin-1 text hold, line feeds aside: no control codes, no no-break space.
+bool IsPrintableLatin1(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 32 && u <= 126) || (u >= 161 && u <= 255);
+}
+
+// PNG's rule for a keyword: 1 to 79 printable Latin-1 characters, no space at either end
+// and no two spaces together.
+bool IsTextKeyword(const QString& key) {
+    return !key.isEmpty() && key.size() <= 79 && key == key.simplified() &&
+           std::all_of(key.begin(), key.end(), IsPrintableLatin1);
+}
+
+// One text under its keyword: tEXt when Latin-1 can hold it, else iTXt, which is UTF-8.
+void PutText(QByteArray& out, const QString& key, const QString& text) {
+    const bool latin1 = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c == QChar(QChar::LineFeed) || IsPrintableLatin1(c);
+    });
+    QByteArray body = key.toLatin1();
+    if (latin1) {
+        body.append('\0');
+        body.append(text.toLatin1());
+    } else {
+        // The keyword's end, compression flag and method (none), and the ends of an empty
+        // language tag and an empty translated keyword.
+        body.append(5, '\0');
+        body.append(text.toUtf8());
+    }
+    PutChunk(out, latin1 ? "tEXt" : "iTXt", body.constData(), body.size());
 }
 
 // A row as PNG stores it unfiltered: the filter byte 0, then red, green, blue.
@@ -134,6 +167,20 @@
     return bands;
 }
 
+// The texts set on the image (QImage::setText) as PNG chunks; empty when it has none. A key
+// that PNG does not allow is left out with its text, and so are NULs within a text.
+QByteArray TextChunks(const QImage& image) {
+    QByteArray out;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        if (!IsTextKeyword(key)) continue;
+        QString text = image.text(key);
+        text.remove(QChar(QChar::Null));
+        PutText(out, key, text);
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray EncodePng(const QImage& source) {
@@ -160,7 +207,8 @@
                                      static_cast<size_t>(bands[b].y1 - bands[b].y0)));
     }
 
-    qsizetype total = 128;
+    const QByteArray texts = TextChunks(source);
+    qsizetype total = 128 + texts.size();
     for (const Band& band : bands)
         total += band.deflated.size() + 12;
     QByteArray out;
@@ -171,6 +219,8 @@
     PutBe32(header, static_cast<uint32_t>(image.height()));
     header.append("\x08\x02\x00\x00\x00", 5); // 8-bit RGB, deflate, no filter set, no interlace
     PutChunk(out, "IHDR", header.constData(), header.size());
+    // Ahead of the pixels, so a reader finds them without going through the picture.
+    out.append(texts);
     // The zlib header (deflate, 32K window, fastest), the bands, and the checksum, each its
     // own IDAT chunk: a decoder reads the chunks as one stream.
     PutChunk(out, "IDAT", "\x78\x01", 2);
